Grid cells do not show when their content is too wide. The line is simply clipped, so a right-aligned number loses its leading digits and reads as a different, smaller number, and a centred heading loses both ends. A text that is too wide should keep its beginning and end in an ellipsis wherever there is room for one. A number that is too wide should give way to a row of "#" characters, in the minus colour if it is negative. A long number on the second line must also not be shortened before it is read. Lines that fit today should look the same.

The weakness is in how `drawLine` handles width. It measures the shown string, gets an x from `TextX`, and draws under a clip rectangle. Nothing compares the measured width with the width of `rect`, so a line that is too wide is cut wherever the clip falls, and the user gets no hint that anything is missing.

For numbers this is worse than untidy. `TextX` places the types R, F, N and P at `right - textWidth - kTextMarginPx`, so an overlong line starts to the left of the rectangle and its leading digits disappear. What remains still looks like a well-formed number. Take a `rect` 40 pixels wide, type N, the picture "#,###" and the cell text "1234567". The display form is "1,234,567". If a digit is 7 pixels wide and a comma 3, the string is 55 wide and x comes out 18 pixels left of the edge. The clip removes "1,2" and a sliver of the 3, so the reader sees roughly "34,567".

Centred lines suffer differently. For type C the x is `left + textRect.width() / 2 - textWidth / 2`, so a 100-pixel heading in a 60-pixel rectangle starts 20 pixels too far left and loses 20 pixels at each end. A left-aligned text at least keeps its beginning, but it too stops without a sign that it goes on.

I treat the two kinds of content differently. A text is still useful when it is shortened, so it gets Qt's own elision at the right end through `QFontMetrics::elidedText`. A number is not useful when it is shortened, because "1,23…" says little about the magnitude and can still be misread. It is therefore replaced as a whole by a row of '#', the convention people know from spreadsheets. In the example above, with a 10-pixel '#' the room of 37 pixels holds three marks; with an 8-pixel one it holds four, which are 32 wide and start 5 pixels inside the left edge.

I considered dropping decimals or grouping until the number fits. That would show a rounded value in a column whose format promises something else, and neighbouring cells could end up with different precision. A plain sign that the column is too narrow is more honest, and it needs no knowledge of how a picture is built.

I also leave `NumberDisplay` alone instead of teaching it about widths. The accessibility code calls it as well, with `nullptr` for the negative flag, and a screen reader should keep getting the full value however narrow the column is. Fitting is purely a matter of painting, so it belongs in `drawLine`, after the display form is known and the font's metrics exist.

The threshold needs care, since lines that are completely inside the rectangle today must not change. For left and right alignment `TextX` keeps `kTextMarginPx` on one side only, so the widest line that still lies inside is `rect.width() - 3`. For centred lines there is no margin, and the full width is available. Reserving the margin on both sides would look tidier, but it would start eliding texts that are fully readable now, so `roomForLine` uses exactly the present limits.

That limit depends on the same choice of alignment that `TextX` makes. If each function tested the letters for itself, a later change to one could leave the other wrong. I therefore put the choice into `sideOf` and let both use it. The arithmetic in `TextX` stays as it is, so for x 10, width 100 and a text 40 wide it still gives 40 for C, 67 for R and the number types, and 13 for any other letter.

Being of a number type does not make a cell a number. `NumberDisplay` hands back a text such as "abc" unchanged when it does not read as a number, and such a text should be elided like any other instead of turning into marks. The small predicate `showsNumber` therefore asks for both a number type and a successful `ReadNumber`. Running `NumberDisplay` only when the predicate holds gives the same string and the same colour as before, because for an unreadable text it returns the input and leaves `negative` false.

The second line of a cell has its own way of damaging a number. `DrawCellText` applies `left(kSecondLineMaxChars)` before `drawLine` reads the value, so a number longer than 20 characters is parsed from a fragment. With type N and "#,###", the second line "1.2345678901234567890e5" has 23 characters. Its first 20 are "1.234567890123456789", which shows as "1", although the value is about 123,456.79 and should show as "123,457". Since the aim is that a shortened number cannot pass for a real one, this belongs to the same change: a second line that reads as a number is passed on whole, and the width check then decides whether its display form fits.

For other second lines the 20-character limit remains. It is a limit on characters and not a question of width, and lifting it would change cells that have plenty of room. One odd case keeps its present result: a line of 20 digits followed by a unit is not a number as a whole, so it is still cut to the digits and then read as one. I would rather leave that alone than reinterpret mixed text here.

Very narrow columns need a defined result as well. If no '#' fits, `tooWideMarks` still returns one, and the clip rectangle trims it, so the cell does not look like an empty or zero value as long as some of the mark is inside. The mark count comes from dividing the room by the width of one '#', and a short loop removes marks if the measured row turns out wider than the room. For a text, `elidedText` can come back empty when not even the ellipsis fits; in that case the line is drawn clipped, as it is now.

The rest of the painting keeps its order. The background is still filled before the empty check, so old contents are still painted over. The colour is chosen before the fitting, so a negative number that does not fit shows its marks in `minusColor` and the sign is not lost entirely. The clip stays too, because glyphs can reach slightly beyond their advance width.

Tests should compare rendered images, since the fitting has no public function. A type N cell that is too narrow for "1234567" should render the same as one holding "7654321" in the same rectangle, because both show only marks, and a wide cell should render them differently. A narrow type N cell with "-1234567" should contain pixels of the minus colour. For the second line, "A||1.2345678901234567890e5" should render like "A||123456.789" in a wide cell of type N. The existing `TextX` checks already pin the positions and should pass untouched.

@@ -2,8 +2,11 @@
  * Lays out and paints the text of one grid cell with a QPainter. DrawCellText splits the text with
  * SplitCellText, works out the rectangle and vertical offset of each line, and hands each line to
  * drawLine. drawLine turns number types into their display form through ReadNumber and
- * NumberDisplay, switches to the minus colour for negatives, fills the background and places the
- * text with TextX. DrawRaisedEdges draws the 3-D edges separately. The functions keep no state:
+ * NumberDisplay, switches to the minus colour for negatives, fills the background, fits the line to
+ * the width with fitLine and places it with TextX. A line that is too wide is marked as such: a text
+ * ends in an ellipsis, and a number gives way to a row of '#', because a number with some digits
+ * cut off reads as another number.
+ * DrawRaisedEdges draws the 3-D edges separately. The functions keep no state:
  * fonts, colours and the digit format all come in through TextStyle.
  */
 #include "components/VelStringGridPaint.h"
@@ -19,6 +22,8 @@
 
 constexpr int kTextMarginPx = 3;
 constexpr int kSecondLineMaxChars = 20;
+// Fills the cell in place of a number that is too wide for it.
+constexpr QChar kTooWideMark = u'#';
 const QString kTwoLineSeparator = QStringLiteral("||");
 const QString kLineBreakSeparator = QStringLiteral("\n\r");
 
@@ -31,13 +36,56 @@
     return i - start;
 }
 
-// One line drawn opaquely at (x, top + offset), clipped to `rect`.
+// The part of the cell that a type letter aligns its line to.
+enum class Side { Left, Middle, Right };
+
+Side sideOf(QChar type) {
+    if (type == u'C') return Side::Middle;
+    if (type == u'R' || IsNumberType(type)) return Side::Right;
+    return Side::Left;
+}
+
+// Width of the widest line that still lies inside `rect` at the x that TextX gives it. TextX keeps
+// the margin on the aligned side only, and a centred line has none. Example: a width of 100 leaves
+// 100 for C and 97 for any other letter.
+int roomForLine(QChar type, const QRect& rect) {
+    const int margin = sideOf(type) == Side::Middle ? 0 : kTextMarginPx;
+    return rect.width() - margin;
+}
+
+// True when the line is shown as a formatted number. A text in a number cell that does not read as
+// a number is shown, and shortened, like any other text.
+bool showsNumber(const QString& text, QChar type) {
+    return IsNumberType(type) && ReadNumber(text).has_value();
+}
+
+// As many marks as fit into `room`, but at least one, so that a very narrow cell does not pass for
+// an empty one.
+QString tooWideMarks(const QFontMetrics& metrics, int room) {
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kTooWideMark));
+    QString marks(qMax(1, room / markWidth), kTooWideMark);
+    // A row of marks can measure wider than the sum of the single ones.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room) marks.chop(1);
+    return marks;
+}
+
+// The line as it is when it fits into `room`; else marks for a number and an elided form for a text.
+QString fitLine(const QString& shown, bool number, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+    if (number) return tooWideMarks(metrics, room);
+    const QString elided = metrics.elidedText(shown, Qt::ElideRight, room);
+    // Without room even for the ellipsis, the clipped text says more than a blank cell.
+    return elided.isEmpty() ? shown : elided;
+}
+
+// One line drawn opaquely at (x, top + offset), fitted to the width of `rect` and clipped to it.
 void drawLine(QPainter& painter, const QRect& rect, const QString& text, QChar type, int offsetPx,
               const QFont& font, QColor color, const TextStyle& style) {
     QString shown = text;
-    // Number types F, N and P are shown in their display form, and a negative number switches the
-    // pen to the minus colour.
-    if (IsNumberType(type)) {
+    // Numbers in cells of the types F, N and P are shown in their display form, and a negative
+    // number switches the pen to the minus colour, which the marks of a too wide number keep.
+    const bool number = showsNumber(text, type);
+    if (number) {
         bool negative = false;
         shown = NumberDisplay(text, type, style.digitFormat, &negative);
         if (negative) color = style.minusColor;
@@ -51,9 +99,10 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
-    const int x = TextX(type, rect, metrics.horizontalAdvance(shown));
+    const QString fitted = fitLine(shown, number, metrics, roomForLine(type, rect));
+    const int x = TextX(type, rect, metrics.horizontalAdvance(fitted));
     // The ascent moves the baseline down so that the top of the text sits at the offset.
-    painter.drawText(QPoint(x, rect.top() + offsetPx + metrics.ascent()), shown);
+    painter.drawText(QPoint(x, rect.top() + offsetPx + metrics.ascent()), fitted);
     painter.restore();
 }
 
@@ -109,8 +158,15 @@
     // types give 110 - 40 - 3 = 67, and any other letter gives 13.
     const int left = textRect.x();
     const int right = textRect.x() + textRect.width();
-    if (type == u'C') return left + textRect.width() / 2 - textWidth / 2;
-    if (type == u'R' || IsNumberType(type)) return right - textWidth - kTextMarginPx;
+    // roomForLine relies on these margins.
+    switch (sideOf(type)) {
+        case Side::Middle:
+            return left + textRect.width() / 2 - textWidth / 2;
+        case Side::Right:
+            return right - textWidth - kTextMarginPx;
+        case Side::Left:
+            break;
+    }
     return left + kTextMarginPx;
 }
 
@@ -133,7 +189,12 @@
     if (lower.height() <= 0) return;
     const QFont& font = style.dataCell ? style.subFont : style.font;
     const QColor color = style.dataCell ? style.subColor : style.color;
-    drawLine(painter, lower, lines.second.left(kSecondLineMaxChars), type, 2, font, color, style);
+    // A number is passed on whole, because its first characters alone can read as another value:
+    // "1.2345678901234567890e5" would lose its exponent. Any other text is limited in length.
+    const QString second = showsNumber(lines.second, type)
+                               ? lines.second
+                               : lines.second.left(kSecondLineMaxChars);
+    drawLine(painter, lower, second, type, 2, font, color, style);
 }
 
 void DrawRaisedEdges(QPainter& painter, const QRect& rect, bool vertical, bool horizontal) {
